The viewer's tool tips and progress bars get only the skin's dark palette; their shapes are still stock Fusion, since only the dialog button icons are adapted today. They should look like part of the skin. Tool tips and the troughs of progress bars should be flat panels with a thin border in the palette's muted tone. Horizontal bars with a known range should fill in a plain highlight colour, respecting right-to-left layout and inverted appearance. Busy indicators and the fill of vertical bars should stay as Fusion draws them, and dialog buttons should remain without icons.

The style installed by CViewerLook::Apply is a proxy over Fusion that overrides a single function, styleHint, and answers a single hint there: SH_DialogButtonBox_ButtonsHaveIcons returns 0. Everything else goes to QProxyStyle and therefore to Fusion. The class that is meant to cover message boxes, tool tips, progress bars and dialogs thus influences tool tips and progress bars only through colours. Their frames, gradients and corners are whatever Fusion chooses.

That matters because a palette cannot express a shape. Fusion probably frames a tool tip in the tool tip text colour, which on a dark skin is a bright outline, and it probably paints the progress fill as a gradient with its own outline. Changing ToolTipText to soften the frame would dim the text as well, and no palette role switches off a gradient. So the drawing itself has to change, and the existing proxy is the natural place for it.

A style sheet on the application is the obvious alternative, but it brings in a second styling mechanism that wraps the proxy and affects how widgets take their palette and font. Two more overrides keep the look in one class and keep reading colours from the option's palette, so a widget with its own palette still works. PE_PanelTipLabel is handled in drawPrimitive, and CE_ProgressBarGroove and CE_ProgressBarContents in drawControl. All other elements are passed on unchanged. Because the class now does more than plain dialog buttons, its name and comment have to change too; it lives in an unnamed namespace, so no other file can depend on the old name.

The tool tip and the groove share the same shape: fill the rectangle with the Mid role, then fill the rectangle inset by one pixel with ToolTipBase or Base. Two fillRect calls leave the painter's pen and brush alone, so nothing needs saving. I rely on Mid being the skin's border tone; the palette that Apply builds probably sets it so, and that is worth confirming. A tool tip of 100 by 20 pixels goes to Fusion's drawing today, while the new code gives it a one-pixel Mid border around a 98 by 18 ToolTipBase interior.

For the contents I compute the filled width from the range in qint64, because the difference between two int limits can overflow an int. Take a horizontal bar of 102 by 20 pixels with range 0 to 100 and progress 40. Today the element goes straight to Fusion, which probably paints a shaded chunk. With the new code the inner width is 100, so a flat 40-pixel strip in the Highlight colour starts just inside the left border. With right-to-left layout the same strip ends at the right border, and invertedAppearance flips the side in either direction.

Some ranges need care. A freshly reset bar probably reports a progress one below its minimum, so the completed steps are clamped to zero and nothing is filled. A range such as 5 to 5 would divide by zero, so the total is at least 1 and the fill is empty. A range of 0 to 0 means busy, and its moving pattern depends on animation state inside Fusion, so that case is passed on. Vertical bars are passed on as well, since their fill direction follows other rules; they still get the flat groove underneath.

The label is not touched. Fusion probably draws it over the fill and switches its colour where the fill ends, using the full width rather than the inset one, so the switch may differ from the strip's edge by a pixel. I accept that rather than taking over the text drawing too.

The shared Qt test main also calls Apply, so widget tests run under this style, and any that compares rendered pixels of a tool tip or progress bar has to be checked. A useful new test would render a QStyleOptionProgressBar into a QImage and sample pixels on both sides of the fill edge for left-to-right, right-to-left and inverted bars. It should also cover an empty fill for progress below the minimum, the tool tip's border and interior colours, and the dialog button hint still being 0.

@@ -2,25 +2,71 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace orvel {
 
 namespace {
 
-// Fusion with plain dialog buttons: the desktop's stock icons on Yes and No
-// do not belong to the skin.
-class PlainDialogButtons : public QProxyStyle {
+// Fusion fitted to the skin: no stock desktop icons on dialog buttons (Yes
+// and No), and flat tool tips and progress bars with a thin border.
+class SkinStyle : public QProxyStyle {
 public:
-    PlainDialogButtons() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element == PE_PanelTipLabel)
+            DrawPanel(option, painter, QPalette::ToolTipBase);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        if (element == CE_ProgressBarGroove) {
+            DrawPanel(option, painter, QPalette::Base);
+            return;
+        }
+        if (element == CE_ProgressBarContents) {
+            // The busy indicator (range 0 to 0) and vertical fills stay Fusion's.
+            const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+            if (bar && (bar->state & State_Horizontal) && (bar->minimum != 0 || bar->maximum != 0)) {
+                DrawProgress(*bar, painter);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    static void DrawPanel(const QStyleOption* option, QPainter* painter, QPalette::ColorRole fill)
+    {
+        painter->fillRect(option->rect, option->palette.color(QPalette::Mid));
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.color(fill));
+    }
+    static void DrawProgress(const QStyleOptionProgressBar& bar, QPainter* painter)
+    {
+        QRect fill = bar.rect.adjusted(1, 1, -1, -1); // inside the groove's border
+        const qint64 total = qMax(qint64(1), qint64(bar.maximum) - bar.minimum);
+        const qint64 done = qBound(qint64(0), qint64(bar.progress) - bar.minimum, total);
+        const int width = int(done * fill.width() / total);
+        if ((bar.direction == Qt::RightToLeft) != bar.invertedAppearance)
+            fill.setLeft(fill.right() - width + 1);
+        else
+            fill.setWidth(width);
+        painter->fillRect(fill, bar.palette.color(QPalette::Highlight));
     }
 };
 
@@ -36,7 +82,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     app.setFont(font);
-    app.setStyle(new PlainDialogButtons);
+    app.setStyle(new SkinStyle);
 
     QPalette p;
     const QColor window(0x12, 0x15, 0x19), panel(0x1b, 0x1f, 0x25), raised(0x26, 0x2b, 0x33);
